When the user's sentence replaces the exception's own message, nothing records what was replaced. Cryptography failures, blank or overlong messages and exceptions outside std::exception thus leave nothing to diagnose from. Their developer details should reach the log, with the user's texts unchanged.

friendlyError is where an exception becomes a sentence for the user, and in three cases it drops the exception's own information. Any CryptoError becomes "加密数据无效或已损坏", although its message is written for developers. A blank message, or one longer than 120 UTF-16 units, becomes "操作失败，请稍后重试". An exception not derived from std::exception lands in an empty catch-all. Callers such as the chat composer pass the result straight to a toast, so the detail is probably lost unless they log it themselves.

I log here rather than in each caller, because only this function knows that it is discarding the message. qWarning from Qt is enough, and QCoreApplication is already used, so this adds no new library. I leave ApiException alone, since its message is returned as it is, and likewise the ordinary messages that reach the final return. Logging those would only repeat what the user already sees.

The message alone is not sufficient, because a blank one says nothing. I therefore also log typeid(error).name(), which gives the dynamic type because error is a reference to a polymorphic class. The name may be mangled, but it still distinguishes a CryptoFormatError from a CryptoAuthenticationError. For blank and long messages I stream the QString, because QDebug quotes it and escapes line breaks, so whitespace stays recognisable. In the catch-all there is no object to inspect, so a fixed line has to do. The warnings go through Qt's message handler, so a command-line program that calls this function may show them on stderr.

Today std::runtime_error("") gives the generic text and no trace. With the change it gives the same text, plus a warning with the type name and an empty quoted string. A CryptoAuthenticationError with the message "wrong key" still gives "加密数据无效或已损坏", while "wrong key" goes to the log. A test should pin down both the returned text and the warning, and check that a message of exactly 120 units is returned without a warning while one of 121 units triggers it.

@@ -4,7 +4,9 @@
 #include "crypto/crypto_errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <optional>
+#include <typeinfo>
 
 namespace parlo {
 
@@ -135,15 +137,21 @@
         return api->message();
     if (const auto *network = dynamic_cast<const NetworkFailure *>(&error))
         return networkText(*network);
-    // Their messages are English and for developers.
-    if (dynamic_cast<const CryptoError *>(&error))
+    // Their messages are English and for developers, so they go to the log. The type name, which
+    // may be mangled, tells the kinds of CryptoError apart.
+    if (dynamic_cast<const CryptoError *>(&error)) {
+        qWarning() << "Cryptography failure:" << typeid(error).name() << error.what();
         return QCoreApplication::translate("Errors", "加密数据无效或已损坏");
+    }
     // C++ exceptions carry no type prefix, so the message is used as it is.
     const QString text = QString::fromUtf8(error.what());
     // Blank messages, and messages longer than 120 UTF-16 units (a long library message, say), are
-    // replaced by the generic failure text.
-    if (text.trimmed().isEmpty() || text.size() > 120)
+    // logged and replaced by the generic failure text. QDebug quotes a QString, so a blank one
+    // stays recognisable in the log.
+    if (text.trimmed().isEmpty() || text.size() > 120) {
+        qWarning() << "Error message not fit to show:" << typeid(error).name() << text;
         return QCoreApplication::translate("Errors", "操作失败，请稍后重试");
+    }
     return text;
 }
 
@@ -157,6 +165,7 @@
     } catch (const std::exception &e) {
         return friendlyError(e);
     } catch (...) {
+        qWarning() << "Caught an exception not derived from std::exception";
     }
     return QCoreApplication::translate("Errors", "操作失败，请稍后重试");
 }
